The master palette is built from hand-edited tables, and a mistake in them shows only as wrong colours in the sheets. A channel value above 255 wraps, a ramp can overwrite a fixed entry, a reserved entry can be left without a colour, and too many ramps make the search for a free entry run past the palette. Asking ramp() for a ramp that does not exist reads out of bounds. In each of these cases the program should stop with a message on stderr saying what is at fault. The palette built from today's tables must stay the same.

The Table constructor trusts everything it is given. The put lambda casts each channel to std::uint8_t without looking at it, the take lambda searches for a free entry without an upper bound, and nothing compares the numbers in kFixed with the put calls that colour them. All of this works with the present numbers. But these are tables that people edit by hand, and a slip in them gives no hint of where it is.

The cast is the easiest trap. If someone changes the colour of kRowBand from {46, 56, 118} to {46, 56, 318}, the present put stores 318 as 62. The option rows then come out with too little blue, and the only symptom is a slightly odd sheet. With the check in place, the same typo ends the run with "mkdata: palette: kRowBand at entry 65 has the colour 46, 56, 318, outside 0..255".

The second trap is that every fixed entry has to be named twice, once in kFixed and once in a put call. Suppose kRowBand, which is 65, drops out of kFixed. The code still compiles, because a std::array of 10 with nine initialisers fills the last element with 0, and entry 0 is reserved anyway through kClear. The put call for kRowBand still runs, but take() now regards entry 65 as free.

That case can be worked out exactly. take() starts at 1 and skips 13, 15 and 34, so it hands out 61 entries before it reaches 65. The next request is ramp 3, level 13, and ramp 3 is Gold. Today the ramp colour replaces the option row colour without a word. With the new check, put finds that the entry already has an owner and reports "Gold level 13 would overwrite entry 65, which holds kRowBand". Both halves of the conflict are in that line, which is what I need to find the missing name.

The opposite mismatch is a number that stands in kFixed but has no put call. take() steps around it, the filler loop steps around it too, and the entry keeps whatever the array starts with, probably zeros and therefore black. No single put can notice this, so it needs one pass over all entries after the filler loop. An entry without an owner at that point is reported by its number, because there is no better name for it.

The third trap is capacity. The 15 ramps of 16 levels take 240 entries, and the fixed entries and the ink take 11 more, so 5 are left. A sixteenth ramp needs 16. Today the search in take() would go past entry 255 and read beyond the end of taken, which is undefined behaviour. With a bound on the search, such a ramp gets the six entries still free, and the message says that no free entry is left for its level 6.

To name things in these messages, each request carries a short description. For the fixed entries that is the constant's own name, for the ramps it is the ramp name with the level, and the ink and the grey filler have their own wording. The description is stored in an owner array beside taken, and an empty string means that the entry has no colour yet. One array therefore serves both the overwrite check and the final pass.

The ramp names have to exist as strings for this, because the enumerators of Ramp cannot be printed. I add a small array of names in the order of the enum. Somebody who adds a ramp could forget the name, and a null pointer would then end up in a std::string. A static_assert on the last name turns that into a compile error, which is the cheapest place to catch it.

I considered making all the checks static_asserts, since kFixed is constexpr. The capacity sum would fit in one, but such a message is fixed text and cannot say which entry or level is wrong. The colours of the fixed entries also stand in put calls and not in a table, so they would have to move first. Checks at run time, while the constructor walks through the entries anyway, give the better message with less restructuring.

On failure I print to stderr and call std::abort rather than throw. These are mistakes in the source, not conditions that a caller can handle, and a sheet drawn with a wrong palette is of no use. An exception would also depend on whether the program catches it and prints its text, which would still have to be checked. Only logging a warning would leave the out-of-bounds search in place, and carrying on after it makes no sense.

The lookup function has a related gap. ramp() clamps the level, so ramp(r, 20) returns level 15, but it uses r as an index without a check. Callers do not always write an enumerator at the call: the text sheets take the ramp from a variable and from an array of segments. A value of 15 would read past the last row today. There is no sensible nearest ramp to clamp to, so it reports the number it got and the valid range 0 to 14. The clamping of levels is documented behaviour and stays silent.

With the present tables no check fires, and the result has to be the same byte for byte. The order of the take() calls does not change, so the ink stays at entry 249 and the filler stays at 250 to 254. The filler loop still advances l on the passes that only skip a taken entry, so its grey levels remain 3, 9, 15, 5 and 11. That matters because the sheets are written with master_palette() and the golden frames test uses it as well.

The cost is small. The constructor builds a few hundred short strings once, and ramp() gains two integer comparisons per call. The strings go away when the constructor ends, so the static table does not grow. Nothing is printed in a normal run, so scripts that read the tool's output see no difference.

A test can pin down the unchanged part directly: kBorder is 24, 20, 48, kRowBand is 46, 56, 118, ink() is 249, and entry 250 equals the colour of Grey level 3. Of the new failures, only the one in ramp() can be reached from outside, by casting 15 to Ramp in a process that is expected to die and looking for the number in stderr. The checks in the constructor depend on constants, so I would try them by hand by breaking one number at a time.

@@ -5,11 +5,18 @@
  * control colours. It adds one near-black ink entry and fills the few entries left with repeats of
  * the grey ramp. ramp, ramp_of, ink and master_palette all read that one static table, and each
  * entry takes four bytes: red, green, blue and a zero.
+ *
+ * The constructor checks the tables it works from. A colour channel outside 0..255, an entry given
+ * a colour twice, an entry left without one, or a palette with no free entry left stops the program
+ * with a message on stderr that says which entry, or which ramp level, is at fault.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zt::mkdata {
 namespace {
@@ -41,6 +48,24 @@
                                         kRowBand,      kStringSlack, kStringTaut, kStringTense,
                                         kStringDanger, kFixedWhite};
 
+// The ramps by name, in the order of the enum, for the messages.
+constexpr std::array<const char*, kRampCount> kRampNames = {
+    "Grey", "Red",    "Orange",  "Gold", "Green", "Teal",  "Sky",   "Blue",
+    "Violet", "Magenta", "Rose", "Skin", "Brown", "Steel", "Night"};
+static_assert(kRampNames.back() != nullptr, "every ramp needs a name in kRampNames");
+
+// Reports a mistake on stderr and stops the program. The mistakes are in the source, so no caller
+// could handle them, and a sheet drawn with a wrong palette is of no use.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "mkdata: palette: %s\n", what.c_str());
+  std::abort();
+}
+
+// A ramp level as the messages name it, for example "Gold level 13".
+std::string level_name(int r, int level) {
+  return std::string(kRampNames[static_cast<std::size_t>(r)]) + " level " + std::to_string(level);
+}
+
 // Integer interpolation whose division truncates toward zero. For example, 92 to 182 at 3/6 gives
 // 92 + 90 * 3 / 6 = 137.
 Rgb mix(Rgb a, Rgb b, int num, int den) {
@@ -63,7 +88,17 @@
   std::uint8_t ink = 0;
 
   Table() {
-    auto put = [&](int i, Rgb c) {
+    // What each entry was given to, for the messages; empty while the entry has no colour.
+    std::array<std::string, 256> owner{};
+    auto put = [&](int i, Rgb c, const std::string& who) {
+      std::string& holder = owner[static_cast<std::size_t>(i)];
+      if (!holder.empty())
+        fail(who + " would overwrite entry " + std::to_string(i) + ", which holds " + holder);
+      // The casts below would wrap such a channel to some other colour.
+      if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 255)
+        fail(who + " at entry " + std::to_string(i) + " has the colour " + std::to_string(c.r) +
+             ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", outside 0..255");
+      holder = who;
       palette[static_cast<std::size_t>(4 * i)] = static_cast<std::uint8_t>(c.r);
       palette[static_cast<std::size_t>(4 * i + 1)] = static_cast<std::uint8_t>(c.g);
       palette[static_cast<std::size_t>(4 * i + 2)] = static_cast<std::uint8_t>(c.b);
@@ -73,21 +108,22 @@
     // never reuses an entry.
     std::array<bool, 256> taken{};
     for (int f : kFixed) taken[static_cast<std::size_t>(f)] = true;
-    put(kClear, {0, 0, 0});
-    put(kBorder, {24, 20, 48});
-    put(kPlainBg1, {14, 22, 52});
-    put(kPlainBg0, {28, 16, 42});
-    put(kRowBand, {46, 56, 118});
-    put(kStringSlack, {72, 222, 84});
-    put(kStringTaut, {250, 234, 62});
-    put(kStringTense, {255, 150, 32});
-    put(kStringDanger, {240, 48, 40});
-    put(kFixedWhite, {255, 255, 255});
+    put(kClear, {0, 0, 0}, "kClear");
+    put(kBorder, {24, 20, 48}, "kBorder");
+    put(kPlainBg1, {14, 22, 52}, "kPlainBg1");
+    put(kPlainBg0, {28, 16, 42}, "kPlainBg0");
+    put(kRowBand, {46, 56, 118}, "kRowBand");
+    put(kStringSlack, {72, 222, 84}, "kStringSlack");
+    put(kStringTaut, {250, 234, 62}, "kStringTaut");
+    put(kStringTense, {255, 150, 32}, "kStringTense");
+    put(kStringDanger, {240, 48, 40}, "kStringDanger");
+    put(kFixedWhite, {255, 255, 255}, "kFixedWhite");
 
     // Entry 0 is the fixed colour key, so the search starts at 1.
     int next = 1;
-    auto take = [&]() {
-      while (taken[static_cast<std::size_t>(next)]) ++next;
+    auto take = [&](const std::string& who) {
+      while (next < 256 && taken[static_cast<std::size_t>(next)]) ++next;
+      if (next >= 256) fail("no free entry is left for " + who);
       taken[static_cast<std::size_t>(next)] = true;
       return next;
     };
@@ -95,22 +131,28 @@
     // free.
     for (int r = 0; r < kRampCount; ++r) {
       for (int l = 0; l < kRampLevels; ++l) {
-        const int i = take();
+        const std::string who = level_name(r, l);
+        const int i = take(who);
         index[static_cast<std::size_t>(r)][static_cast<std::size_t>(l)] =
             static_cast<std::uint8_t>(i);
-        put(i, ramp_colour(r, l));
+        put(i, ramp_colour(r, l), who);
       }
     }
-    ink = static_cast<std::uint8_t>(take());
-    put(ink, {8, 6, 16});
+    ink = static_cast<std::uint8_t>(take("the ink"));
+    put(ink, {8, 6, 16}, "the ink");
     // The few entries left over repeat the grey ramp so that no entry is unset.
     for (int l = 0; next < 255; ++l) {
       if (taken[static_cast<std::size_t>(next)]) {
         ++next;
         continue;
       }
-      put(take(), ramp_colour(0, (l * 3) % kRampLevels));
+      const int level = (l * 3) % kRampLevels;
+      const std::string who = "the filler of " + level_name(0, level);
+      put(take(who), ramp_colour(0, level), who);
     }
+    // A number that kFixed reserves but no put() colours is skipped by everything above.
+    for (std::size_t i = 0; i < owner.size(); ++i)
+      if (owner[i].empty()) fail("entry " + std::to_string(i) + " was never given a colour");
   }
 };
 
@@ -124,8 +166,12 @@
 }  // namespace
 
 // Out-of-range levels are clamped, so ramp(r, 20) returns level 15 and ramp(r, -3) returns level
-// 0.
+// 0. A ramp outside the enum has no nearest match, so it stops the program with a message.
 std::uint8_t ramp(Ramp r, int level) {
+  const int row = static_cast<int>(r);
+  if (row < 0 || row >= kRampCount)
+    fail("ramp() was asked for ramp " + std::to_string(row) + ", but the ramps are 0 to " +
+         std::to_string(kRampCount - 1));
   level = std::clamp(level, 0, kRampLevels - 1);
   return table().index[static_cast<std::size_t>(r)][static_cast<std::size_t>(level)];
 }
